The record-choice menu tests repeat bare screen coordinates. The rows of the menu entries, the marker column, the position of the total and the place of a file name in a list row are written as numbers in several assertions. Some assertions also carry an end column counted by hand. The two tests for a choice that finds nothing spell out the same message, beep and marker checks, and one of them queues keys that the fixture can already queue. Tidy this so that the tests read in terms of menu entries and list contents. Each existing check must keep its strength.

These tests read the screen back through raw positions. The first one compares `Text(11, 18, 33)`, `Text(13, 18, 62)`, `Text(15, 18, 56)` and `Text(17, 18, 41)` with the four menu lines, and then checks attributes on rows 17 and 13. Nothing in such a call says which entry it concerns. A reader has to translate row 13 into entry 2 each time, and the marker column 18 has to be recognised among the other numbers.

The end columns are the weakest part. 33, 62, 56 and 41 are only the start column plus the length of the expected text, minus one, so changing a menu text means recounting a number as well. The shell fixture already solves this: `Shown` takes a column, a row and the expected text, counts its UTF-8 characters and reads exactly that many cells. I want the entry checks to go through `Shown`, so that the length comes from the text itself.

The rows follow a simple rule, since entry 1 is on row 11 and every following entry is two rows lower. `EntryRow(entry)` returns `9 + 2 * entry`, which gives 11, 13, 15 and 17 for entries 1 to 4. A lookup table would do the same job with more text. Four named row constants would still leave each test to pick the right one, whereas the entry number is what the test comments already talk about. The marker column becomes `kMarkerColumn`, because the entry text, the marker character and the blinking attribute all depend on it.

Entry 2 is the case to work through, because its line contains the two arrow characters, which take several bytes each in UTF-8. Today the test reads row 13 from column 18 to column 62, which is 45 cells, and compares them with "► 2 ◄  Filename (DOS Wildcards Also Accepted)". With `ExpectEntry(2, ...)`, `EntryRow(2)` gives 13, and `Shown` counts 45 characters in that text and reads columns 18 to 62 again. A count by bytes would read too far, but `Shown` skips continuation bytes, so the same cells are compared. The other three texts have 16, 39 and 24 characters, which match the present end columns 33, 56 and 41.

The second repetition is the refusal. The unknown volume and the filespec without a match both check a message on row 14 during a wait, a beep of 800 for 250, and the marker back on the entry that was chosen. Only the message and the entry differ, so `ExpectRefusal(message, entry)` takes those two. For the volume NOPE, the present check reads row 11, column 18 and expects "►". The new one reads `MarkerOf(1)`, which is the same cell. For the filespec ZZZ, `MarkerOf(2)` is row 13, column 18, as now.

The volume test also requires `delays.waits` to be exactly one wait of 2000, and the filespec test makes no such claim. I keep that assertion in the volume test and leave it out of the shared check. Putting it in the helper would add an expectation to the filespec test that its present lines do not support, and dropping it would weaken the volume test. The filespec path probably waits just as long, but that would have to be checked first, and it is a separate question from removing duplication.

The volume test also queues F1, "1NOPE" and Enter by hand. `CommentTest` already offers `OpenByVolume`, which queues F1, then "1" followed by the volume, then Enter. Calling `OpenByVolume("NOPE")` therefore produces the same script key for key, and no second helper for it is needed here.

On the record list, the total is read from row 24, columns 63 to 78, in two tests, and the file name is cut out of the editor row with `substr(14, 12)` twice. `TotalShown()` and `NameShown(n)` give those places names. I considered passing the total as a number and building the bracketed text in the helper, but the literal "[ Total:     1 ]" shows the expected spacing directly. The helpers therefore return what is on the screen, and the tests keep their literals. The check on the first 27 characters of the row stays as it is, because it covers the directory column too and is used only once.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. I accept this for two helpers only. `ExpectEntry` is called four times in one test, but its failure prints both strings, so the entry is obvious. `ExpectRefusal` is called once per test, so the test name identifies the case. The other helpers only return a value, and the assertions on them stay in the tests.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that each cell, attribute, beep and wait checked today is still checked against the same value. The separate check that entry 1 has a blank in its marker column therefore stays, even though the full line of entry 1 already begins with blanks. The helpers belong in `RecordChoiceTest` and not in the shared fixture, since they describe this menu and the list it leads to.

@@ -12,9 +12,35 @@
 namespace voltary::comment_test {
 namespace {
 
-// Adds the filespec key sequence shared by the two tests that reach the record list.
+// Names the places of the menu and the record list that the tests read, and adds the filespec key
+// sequence shared by the two tests that reach the record list.
 class RecordChoiceTest : public CommentTest {
   protected:
+    static constexpr int kMarkerColumn = 18;
+    // The screen row of a menu entry (1-4).
+    static int EntryRow(int entry) { return 9 + 2 * entry; }
+    // The character in the entry's marker column.
+    std::string MarkerOf(int entry) const {
+        return Text(EntryRow(entry), kMarkerColumn, kMarkerColumn);
+    }
+    // The record count shown with the record list.
+    std::string TotalShown() const { return Text(24, 63, 78); }
+    // The padded name and extension in row n of the record list.
+    std::string NameShown(int n) const { return EditorRow(n).substr(14, 12); }
+
+    // Compares a menu entry from its marker column on, over the length of `line`.
+    void ExpectEntry(int entry, const std::string& line) const {
+        EXPECT_EQ(Shown(kMarkerColumn, EntryRow(entry), line), line);
+    }
+
+    // A choice that finds nothing: `message` on row 14 during a wait, a beep, and afterwards the
+    // marker back on `entry`.
+    void ExpectRefusal(const std::string& message, int entry) const {
+        EXPECT_TRUE(ShownDuringWait(14, message));
+        EXPECT_TRUE(Beeped(800, 250));
+        EXPECT_EQ(MarkerOf(entry), "►");
+    }
+
     // Choice 2 from the main menu, the filespec field cleared and `filespec` entered.
     void ChooseByFilespec(const std::string& filespec) {
         Keys(Ext(dos::keys::kF1));
@@ -38,17 +64,17 @@
         Shown(5, 7, " * * *   S E L E C T   F I L E S   F O R   C O M M E N T S   B Y   * * * "),
         " * * *   S E L E C T   F I L E S   F O R   C O M M E N T S   B Y   * * * ");
     EXPECT_TRUE(AllIn(5, 7, 73, Attr(0, 6)));
-    EXPECT_EQ(Text(11, 18, 33), "  1    Volume ID");
-    EXPECT_EQ(Text(13, 18, 62), "► 2 ◄  Filename (DOS Wildcards Also Accepted)");
-    EXPECT_EQ(Text(15, 18, 56), "  3    Import Comments From A Text File");
-    EXPECT_EQ(Text(17, 18, 41), " Esc   Exit To Main Menu");
-    EXPECT_EQ(AttrAt(19, 17), Attr(0, 2));
-    EXPECT_EQ(AttrAt(25, 17), Attr(11, 0));
+    ExpectEntry(1, "  1    Volume ID");
+    ExpectEntry(2, "► 2 ◄  Filename (DOS Wildcards Also Accepted)");
+    ExpectEntry(3, "  3    Import Comments From A Text File");
+    ExpectEntry(4, " Esc   Exit To Main Menu");
+    EXPECT_EQ(AttrAt(19, EntryRow(4)), Attr(0, 2));
+    EXPECT_EQ(AttrAt(25, EntryRow(4)), Attr(11, 0));
     EXPECT_NE(Row(22).find("Use Cursor Keys And <Ret> To Select"), std::string::npos);
     // The selection is on entry 2, its markers blinking; entry 1 has none.
-    EXPECT_EQ(AttrAt(18, 13), Attr(16, 2));
+    EXPECT_EQ(AttrAt(kMarkerColumn, EntryRow(2)), Attr(16, 2));
     // A blank in column 18 of row 11 shows that entry 1 lost its marker.
-    EXPECT_EQ(Text(11, 18, 18), " ");
+    EXPECT_EQ(MarkerOf(1), " ");
 }
 
 // Up from entry 1 wraps to 4, the Esc entry, so Enter there returns to the main menu.
@@ -64,16 +90,11 @@
 // "1" picks the volume entry directly and NOPE is typed as the volume ID.
 TEST_F(RecordChoiceTest, AnUnknownVolumeIsRefusedAndTheMenuComesBackOnItsChoice) {
     Catalog({Rec{"A.TXT"}});
-    Keys(Ext(dos::keys::kF1));
-    Keys(Typed("1NOPE"));
-    Keys(kEnter);
+    OpenByVolume("NOPE");
     EXPECT_FALSE(Start());
-    // The refusal is shown on row 14 during a single 2000 wait with a beep, and the markers then
-    // return to entry 1.
-    EXPECT_TRUE(ShownDuringWait(14, "VOLUME NOT FOUND IN CATALOG"));
-    EXPECT_TRUE(Beeped(800, 250));
+    ExpectRefusal("VOLUME NOT FOUND IN CATALOG", 1);
+    // The refusal is the only wait of the run.
     EXPECT_EQ(delays.waits, std::vector<int>{2000});
-    EXPECT_EQ(Text(11, 18, 18), "►");
 }
 
 // After "2", three backspaces are typed before ZZZ. Once nothing matches, the markers return to
@@ -85,9 +106,7 @@
     Keys(Typed(std::string(3, '\b') + "ZZZ"));
     Keys(kEnter);
     EXPECT_FALSE(Start());
-    EXPECT_TRUE(ShownDuringWait(14, "NO FILES FOUND"));
-    EXPECT_TRUE(Beeped(800, 250));
-    EXPECT_EQ(Text(13, 18, 18), "►");
+    ExpectRefusal("NO FILES FOUND", 2);
 }
 
 // With extraction off, only B.TXT counts. MEMBER.TXT also matches *.TXT but is a member of PACK,
@@ -100,7 +119,7 @@
     Catalog({Rec{"B.TXT", "DISK1", "", "\\DOCS"}, member, Rec{"PACK.ZIP"}, Rec{"C.DOC"}});
     ChooseByFilespec("*.TXT");
     EXPECT_FALSE(Start());
-    EXPECT_EQ(Text(24, 63, 78), "[ Total:     1 ]");
+    EXPECT_EQ(TotalShown(), "[ Total:     1 ]");
     // The row begins with the directory fitted to 13 columns, then the name padded to eight
     // characters and the point with its extension.
     EXPECT_EQ(EditorRow(1).substr(0, 27), Fit("\\DOCS", 13) + " B       .TXT ");
@@ -111,9 +130,9 @@
     Catalog({Rec{"DOC.TXT"}, Rec{"DOC"}, Rec{"DOCS.TXT"}});
     ChooseByFilespec("DOC");
     EXPECT_FALSE(Start());
-    EXPECT_EQ(Text(24, 63, 78), "[ Total:     2 ]");
-    EXPECT_EQ(EditorRow(1).substr(14, 12), "DOC     .TXT");
-    EXPECT_EQ(EditorRow(2).substr(14, 12), "DOC     .   ");
+    EXPECT_EQ(TotalShown(), "[ Total:     2 ]");
+    EXPECT_EQ(NameShown(1), "DOC     .TXT");
+    EXPECT_EQ(NameShown(2), "DOC     .   ");
 }
 
 }  // namespace
